The model tests build the debugger's set of two memory windows, modify dialog and stack list, but they give only the first memory window a size and a base address, and the set's stack list has no stack pointer to read. A refresh that skipped window 2, or a double click there that opened the dialog at window 1's address, would go unnoticed. Cover the set as a whole: refreshing, double clicks, writes that appear in both windows, opening the dialog by address and size, per-window format, snapshots and changed stack rows. All existing checks stay.

DialogFixture builds a MemoryWindows object, which owns two memory windows, the modify dialog and the stack list. Its constructor gives a client size, visibility and a base address to window(1) only. The stack list gets a StackWindowTarget whose stack_pointer is an empty function. So the fixture owns the whole set, but only part of the set is ready for a test.

The echo test shows what that costs. It double-clicks at 0x0080, types 12, steps forward, and then compares the start of the first row of window 1 with " 0080  12 66". If the write refreshed window 1 and forgot window 2, the test would still pass. The header says that the rows of the written addresses are redrawn in the memory windows, in the plural, so I want a check on the second one.

The fixture has to change first. I give the stack target a callback that returns a fixture member sp, starting at 0x0100, and I give window 2 the same client size as window 1. Window 2 stays hidden by default, because a hidden window is a case of its own: it must show nothing after a refresh. A small helper makes window 2 visible and then sets its base. That order matters, since the model says that a hidden window reads nothing and the base would then be taken without reading rows.

An alternative is to make both windows visible in the constructor. That is shorter, but then no test could look at a window that has never been shown without hiding it again first. Another alternative is a separate fixture for the set. It would repeat the session state, status output, tables, command loop and memory that DialogFixture already wires together, so extending the existing one is cheaper and keeps one set-up.

Two further helpers keep the positions readable. In a row such as " 0080  12 66", the first cell starts at position 7 and each cell takes three characters, so cell c is the two characters at 7 + 3 * c. The matching click point is (7 + 3 * c) * 8 + 1 horizontally and r * 15 + 1 vertically, from the 8-pixel characters and 15-pixel rows. One formula in one place is better than pixel sums in each test.

For the echo test I place window 2 at 0x0078, half a row before the base of window 1. Address 0x0080 is then cell 8 of the first row of window 2. The present checks see 12 and 66 in window 1 alone. The new ones also expect 12 in cell 8 and 66 in cell 9 of window 2, so a refresh that reaches only the clicked window fails. The same test now checks that after_memory_write was called, because other windows depend on that callback. I check that it happened and not how often, since the declaration promises no count.

A word write is the sharper case, because it has a first and a last address. With window 1 at 0x0080 and four rows of 16 bytes, its last cell is 0x00BF. If window 2 starts at 0x00C0, the word ABCD written at 0x00BF puts AB into the last cell of window 1 and CD into the first cell of window 2. A refresh that used only the first address would leave window 2 showing 00. The odd address is fine here, because the fixture does not ask for word alignment.

Double clicks need cases of their own. The same point, row 1 and cell 2, means 0x0092 in window 1 and 0x0212 in a window 2 that starts at 0x0200. With A5 loaded at 0x0212, the two clicks must open the dialog at "0092=00" and "0212=A5". A click on the address text must open no dialog and echo nothing. A click while the target runs must report error 35 through the window actions and open no dialog either. When the dialog moves to 0x0300 before it closes, window 2 must show that address afterwards and window 1 must keep its base. I ask row_of for that and not for an exact base, because the declaration does not say on which row the address lands.

The dialog can also be opened by address and size, which is what the MM command does. modify_form takes the size first and the address second, while modify_at takes them the other way round, so a swap is an easy mistake. With 12 34 56 78 at 0x0300, sizes 1, 2 and 4 must show "12", "1234" and "12345678". Without a display, modify_form must return an empty function.

For refreshing, I distinguish the whole set from one address. After memory changes behind the windows, a cell keeps its old text until a refresh. refresh_address(0x0201) must then update window 2 and leave window 1 stale, even though a byte in window 1 has changed as well. While the target runs, refresh_address must change nothing, so the cell still reads 11 although memory holds 33. A full refresh in the same state turns the cell into dashes.

The format switch is per window, so switching window 2 must give it 22 columns and leave window 1 with its text column and 16 columns. Switching it again brings the 16 columns back. That is a short test, but it catches a wrong index.

For snapshots I compare against what each model's snapshot_lines returns and look for that run of consecutive lines in the status store. This pins the heading and the rows without claiming an order of the two windows or the absence of separators, which the declarations leave open. I add a second pass with snapshot_rows returning 1. The one-row snapshot of window 1 must then be present and the two-row one absent, which proves that the callback limits the rows. The search needs the algorithm header.

The stack list is tested through the set as well. With 12 34 56 78 at 0x0100 and three rows, the first refresh must report rows 0, 1 and 2. Moving sp to 0x0102 turns the words 1234, 5678, 0000 into 5678, 0000, 0000, so only rows 0 and 1 change. I collect the reported rows in one list, so it makes no difference whether the callback also runs with an empty list. A hidden stack writes no snapshot, and a shown one writes all its lines.

The remaining risk is that some of these expectations rest on the declarations and their comments and not on the function bodies. I therefore keep to behaviour they state plainly, and I leave out the help call and the MD commands, whose defaults and table entries still have to be checked. The existing expectations stay as they are. The extra window adds memory reads to the echo test, but that test compares writes, echoed lines and recorded lines, none of which a read affects.

@@ -2,9 +2,11 @@
 // models over a small memory in the host: row texts with unreadable bytes and while running,
 // hit tests, base clamping for 16-bit and 32-bit ranges, scrolling, formats, snapshots and
 // hints; the modify dialog's echo transcript; the stack rows; the register window's keys and
-// the write-back question of the R command's flow.
+// the write-back question of the R command's flow; the two memory windows, the dialog and the
+// stack list as the set a debugger holds, refreshed, written through and snapshot together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -281,7 +283,12 @@
         MemoryWindowTarget t;
         t.memory = &memory;
         t.state = &state;
-        windows = std::make_unique<MemoryWindows>(t, StackWindowTarget{&memory, &state, 2, 0xFFFF, {}, {}}, actions, loop);
+        // The stack list asks the fixture for the stack pointer, so a test moves the stack by
+        // changing sp.
+        StackWindowTarget stack{&memory, &state, 2, 0xFFFF, [this] { return sp; }, {}};
+        windows = std::make_unique<MemoryWindows>(t, stack, actions, loop);
+        // Window 2 gets the size of window 1 but stays hidden until a test shows it.
+        windows->window(2).set_client_size(kWidth, kHeight);
         windows->window(1).set_client_size(kWidth, kHeight);
         windows->window(1).set_visible(true);
         windows->window(1).set_base_address(0x0080);
@@ -294,6 +301,24 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // Shows window 2 from `base` on. It is made visible first, since a hidden window would take
+    // the base without reading its rows.
+    void show_second(std::uint32_t base) {
+        windows->window(2).set_visible(true);
+        windows->window(2).set_base_address(base);
+    }
+    // The two characters of cell `c` in row `r` of window `n`: a blank, four address digits and
+    // two blanks come before the first cell, and each cell takes three characters.
+    std::string cell(int n, int r, int c) {
+        return windows->window(n).row_text(r).substr(static_cast<std::size_t>(7 + 3 * c), 2);
+    }
+    // A double click on that cell.
+    void double_click_cell(int n, int r, int c) { windows->double_click(n, (7 + 3 * c) * 8 + 1, r * 15 + 1); }
+    // Whether the status store holds the lines of `part` one after the other.
+    bool written(const std::vector<std::string>& part) const {
+        const auto& lines = status.lines();
+        return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
     }
     varnok::test::TempDir folder;
     std::filesystem::path dir = folder.path();
@@ -306,6 +331,7 @@
     CommandLoop loop;
     FakeMemory memory;
     RecordingActions actions;
+    std::uint32_t sp = 0x0100;
     std::unique_ptr<MemoryWindows> windows;
 };
 
@@ -316,6 +342,11 @@
     // Drops the echo of the MACROSTART line, so that the comparison below starts with the dialog's
     // own first line.
     f.sink.lines.clear();
+    // Window 2 starts in the middle of a row of window 1, so 0x0080 is its cell 8 and the byte
+    // written below is on show in both windows.
+    f.show_second(0x0078);
+    bool others_told = false;
+    f.windows->after_memory_write = [&] { others_told = true; };
     int shown = 0;
     // Stands in for the modal dialog: the double click calls it with the model already opened at
     // the clicked address, and returning from it closes the dialog. The captured counter proves
@@ -343,8 +374,11 @@
     auto recorded = f.recorded();
     while (!recorded.empty() && recorded.back().empty()) recorded.pop_back();
     EXPECT_EQ(recorded, (std::vector<std::string>{"MM 0080", "12 ", "."}));
-    // The window shows the new byte.
+    // Both windows show the new byte, and the windows outside the set hear of the write.
     EXPECT_EQ(f.windows->window(1).row_text(0).substr(0, 12), " 0080  12 66");
+    EXPECT_EQ(f.cell(2, 0, 8), "12");
+    EXPECT_EQ(f.cell(2, 0, 9), "66");
+    EXPECT_TRUE(others_told);
 }
 
 TEST(ModifyMemoryDialog, SizeChangeNewEchoLineEndOfMemoryAndRefusedInput) {
@@ -400,6 +434,65 @@
     m.hide();
 }
 
+TEST(ModifyMemoryDialog, TheSamePointOpensTheCellOfTheWindowClicked) {
+    DialogFixture f;
+    f.memory.load(0x0212, {0xA5});
+    f.show_second(0x0200);
+    std::vector<std::string> opened;
+    f.windows->run_modify_dialog = [&](ModifyMemoryModel& m) {
+        opened.push_back(m.address_text() + "=" + m.present_value());
+    };
+    // Row 1, cell 2 is 0x12 bytes behind the base of either window.
+    f.double_click_cell(1, 1, 2);
+    f.double_click_cell(2, 1, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"0092=00", "0212=A5"}));
+    EXPECT_TRUE(f.memory.writes.empty());
+}
+
+TEST(ModifyMemoryDialog, AWordAcrossTheEdgeOfTwoWindowsShowsInBoth) {
+    DialogFixture f;
+    // Window 1 ends at 0x00BF and window 2 goes on at 0x00C0, so each shows one byte of the word.
+    f.show_second(0x00C0);
+    f.windows->run_modify_dialog = [&](ModifyMemoryModel& m) {
+        EXPECT_EQ(m.address_text(), "00BF");
+        m.set_size(2);
+        m.new_value = "ABCD";
+        m.stay();
+    };
+    f.double_click_cell(1, 3, 15);
+    EXPECT_EQ(f.cell(1, 3, 15), "AB");
+    EXPECT_EQ(f.cell(2, 0, 0), "CD");
+}
+
+TEST(ModifyMemoryDialog, TheClickedWindowFollowsTheDialogAndTheOtherStays) {
+    DialogFixture f;
+    f.show_second(0x0200);
+    f.windows->run_modify_dialog = [&](ModifyMemoryModel& m) {
+        m.address_edited("0300");
+        EXPECT_EQ(m.address_text(), "0300");
+    };
+    ASSERT_FALSE(f.windows->window(2).row_of(0x0300).has_value());
+    f.double_click_cell(2, 0, 0);
+    EXPECT_TRUE(f.windows->window(2).row_of(0x0300).has_value());
+    EXPECT_EQ(f.windows->window(1).base(), 0x0080u);
+}
+
+TEST(ModifyMemoryDialog, NoDialogForAClickOnTheAddressOrWhileRunning) {
+    DialogFixture f;
+    int opened = 0;
+    f.windows->run_modify_dialog = [&](ModifyMemoryModel&) { ++opened; };
+    f.sink.lines.clear();
+    f.windows->double_click(1, 2, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(f.actions.errors.empty());
+    // On a cell, but the target runs: error 35 and no "MM" line.
+    f.state.target_running = true;
+    f.double_click_cell(1, 0, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(f.actions.errors, (std::vector<int>{35}));
+    EXPECT_TRUE(f.sink.lines.empty());
+}
+
 TEST(ModifyMemoryDialog, SteppingOverAValueNobodyTypedWritesNothing) {
     DialogFixture f;
     // The second byte is unreadable, so the present value becomes XX, a text that could not be
@@ -417,6 +510,31 @@
     m.step_back();
     EXPECT_EQ(m.address, 0x0011u);
     m.hide();
+}
+
+TEST(ModifyMemoryDialog, OpenedByAddressInEachSizeAndNotWithoutADisplay) {
+    DialogFixture f;
+    f.memory.load(0x0300, {0x12, 0x34, 0x56, 0x78});
+    // The form takes the size first and the address second.
+    const auto form = f.windows->modify_form(false);
+    ASSERT_TRUE(static_cast<bool>(form));
+    struct Case {
+        int size;
+        const char* present;
+    } cases[] = {{1, "12"}, {2, "1234"}, {4, "12345678"}};
+    int shown = 0;
+    for (const auto& c : cases) {
+        f.windows->run_modify_dialog = [&](ModifyMemoryModel& m) {
+            ++shown;
+            EXPECT_EQ(m.address_text(), "0300");
+            EXPECT_EQ(m.size(), c.size);
+            EXPECT_EQ(m.present_value(), c.present);
+        };
+        form(c.size, 0x0300);
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(f.memory.writes.empty());
+    EXPECT_FALSE(static_cast<bool>(f.windows->modify_form(true)));
 }
 
 TEST(ModifyMemoryDialog, ColdFireWordAccessIsAligned) {
@@ -438,6 +556,71 @@
     EXPECT_EQ(m.address_text(), "20000000");
     EXPECT_EQ(f.sink.lines.back(), "Memory Edit Window : Word/Longword access forced to even address.");
     m.hide();
+}
+
+// ---- the two memory windows together ----
+
+TEST(MemoryWindowSet, RefreshReadsTheShownWindowsAndLeavesAHiddenOneBlank) {
+    DialogFixture f;
+    f.windows->window(2).set_base_address(0x0200);
+    f.memory.load(0x0080, {0x11});
+    f.memory.load(0x0200, {0x22});
+    // Memory changed behind the window: the old text stays until the refresh.
+    EXPECT_EQ(f.cell(1, 0, 0), "00");
+    f.windows->refresh();
+    EXPECT_EQ(f.cell(1, 0, 0), "11");
+    EXPECT_EQ(f.windows->window(2).snapshot_lines(1).back(), "");
+    f.show_second(0x0200);
+    f.memory.load(0x0080, {0x33});
+    f.memory.load(0x0200, {0x44});
+    f.windows->refresh();
+    EXPECT_EQ(f.cell(1, 0, 0), "33");
+    EXPECT_EQ(f.cell(2, 0, 0), "44");
+}
+
+TEST(MemoryWindowSet, OneAddressRefreshesOnlyTheWindowShowingItAndNotWhileRunning) {
+    DialogFixture f;
+    f.show_second(0x0200);
+    f.memory.load(0x0081, {0x11});
+    f.memory.load(0x0201, {0x22});
+    f.windows->refresh_address(0x0201);
+    EXPECT_EQ(f.cell(1, 0, 1), "00");
+    EXPECT_EQ(f.cell(2, 0, 1), "22");
+    f.windows->refresh_address(0x0081);
+    EXPECT_EQ(f.cell(1, 0, 1), "11");
+    f.memory.load(0x0081, {0x33});
+    f.state.target_running = true;
+    f.windows->refresh_address(0x0081);
+    EXPECT_EQ(f.cell(1, 0, 1), "11");
+    // The refresh of the whole set does rebuild the rows, with dashes for the cells.
+    f.windows->refresh();
+    EXPECT_EQ(f.cell(1, 0, 1), "--");
+}
+
+TEST(MemoryWindowSet, TheFormatOfOneWindowLeavesTheOtherAlone) {
+    DialogFixture f;
+    f.show_second(0x0200);
+    f.windows->apply_format(2);
+    EXPECT_FALSE(f.windows->window(2).show_ascii());
+    EXPECT_EQ(f.windows->window(2).columns(), 22);
+    EXPECT_TRUE(f.windows->window(1).show_ascii());
+    EXPECT_EQ(f.windows->window(1).columns(), 16);
+    f.windows->apply_format(2);
+    EXPECT_EQ(f.windows->window(2).columns(), 16);
+}
+
+TEST(MemoryWindowSet, SnapshotWritesBothWindowsInTheRowsThatFit) {
+    DialogFixture f;
+    f.status.clear_lines();
+    f.windows->snapshot(f.status);
+    // Window 2 is hidden: its heading is written all the same, over blank rows.
+    EXPECT_TRUE(f.written(f.windows->window(1).snapshot_lines(4)));
+    EXPECT_TRUE(f.written(f.windows->window(2).snapshot_lines(4)));
+    f.status.clear_lines();
+    f.windows->snapshot_rows = [](int) { return 1; };
+    f.windows->snapshot(f.status);
+    EXPECT_TRUE(f.written(f.windows->window(1).snapshot_lines(1)));
+    EXPECT_FALSE(f.written(f.windows->window(1).snapshot_lines(2)));
 }
 
 // ---- stack list ----
@@ -478,6 +661,35 @@
     state.target_running = false;
     stack.set_client_size(2 + 12 * 8, 3 * 15);
     EXPECT_EQ(stack.refresh().size(), 3u);
+}
+
+TEST(StackList, TheSetReportsChangedRowsAndSnapshotsOnlyAShownStack) {
+    DialogFixture f;
+    std::vector<int> redrawn;
+    f.windows->stack_rows_changed = [&](const std::vector<int>& rows) {
+        redrawn.insert(redrawn.end(), rows.begin(), rows.end());
+    };
+    f.status.clear_lines();
+    f.windows->snapshot_stack(f.status);
+    EXPECT_TRUE(f.status.lines().empty());
+    StackListModel& stack = f.windows->stack();
+    stack.set_client_size(2 + 12 * 8, 3 * 15);
+    stack.set_visible(true);
+    f.memory.load(0x0100, {0x12, 0x34, 0x56, 0x78});
+    f.windows->refresh();
+    EXPECT_EQ(redrawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stack.row_text(0), "SP-> 1234   ");
+    // One word popped: 1234, 5678, 0000 become 5678, 0000, 0000, so the last row stays.
+    redrawn.clear();
+    f.sp = 0x0102;
+    f.windows->refresh_stack();
+    EXPECT_EQ(redrawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stack.row_text(0), "SP-> 5678   ");
+    redrawn.clear();
+    f.windows->refresh_stack();
+    EXPECT_TRUE(redrawn.empty());
+    f.windows->snapshot_stack(f.status);
+    EXPECT_TRUE(f.written(stack.snapshot_lines()));
 }
 
 TEST(StackList, ColdFireLongwordsAndAnOddStackPointer) {
